The sign-in check refuses a REST end point when "://" appears anywhere in it. An end point such as host/login?next=http://other names no other scheme; it only carries a URL in its query. Even so, the check returns false without asking the server, so the user looks wrongly rejected although the ID and password may be right.

An end point whose path, query or fragment contains "://" should be checked like any other. One that begins with a scheme other than https, or that gives no valid URL with a host, must still be refused with nothing sent.

verifyCredentialsWithPLMServer takes the REST end point from the settings, trims it, drops a leading "https://" in any letter case, and then returns false if the remaining text contains "://". The comment above that code gives the intent: an end point naming another scheme is refused rather than sent somewhere unintended. The test is broader than the intent, because contains looks at the whole text, while a scheme can only stand at its beginning.

In a URL, ":" and "/" are ordinary characters within the path, the query and the fragment. A return address in a query, or a resource identified by its own URL in a path, therefore puts a legitimate "://" into the end point. The sign-in code stores the result of this function as the signed-in state, so the user cannot tell this refusal from a server that rejected the password. The function's documentation promises a GET of "https://" plus the end point and a refusal when the end point is no URL, and these end points do make URLs.

Take host/login?next=http://other as the end point. It has no leading "https://", so nothing is dropped, and contains finds the "://" at index 20. The present code returns false before it builds a URL. With the narrower rule, the "/" at index 4 comes before that separator, so the "://" is not a scheme separator. The URL becomes https://host/login?next=http://other, its host is host, and the check goes on to the server.

The rule I want is that the first "://" marks a scheme only when no "/", "?" or "#" comes before it. Those three characters end the authority, so anything after them belongs to the path, query or fragment. Looking at the first occurrence is enough: if a delimiter precedes it, the same delimiter precedes every later occurrence. I put this into namesScheme, which uses indexOf and then std::none_of over the characters before the separator, so <algorithm> has to be included.

Dropping the "://" test and leaving everything to QUrl is tempting but wrong. With "https://" put in front, http://host would become https://http://host, which QUrl may well read as a host called http with an empty port. That is exactly the unintended destination the comment warns about. Parsing the raw end point with QUrl and asking for its scheme is no better, since a plain host:8443 without a scheme probably parses with host as the scheme. A textual rule on the part before the first delimiter avoids both traps.

The refusals that matter stay. For http://host the separator is at index 4 and the characters before it are just http, so namesScheme is true and the answer is false, as today. For https://https://host one prefix is dropped and https://host remains, which still names a scheme and is still refused. For ://host the separator is at index 0, none_of over an empty range is true, and the end point is refused as before. Something like host://path also stays refused, because no delimiter stands before its separator.

I also move the steps from settings text to URL into endPointUrl: trimming, dropping "https://", the scheme test, strict parsing and the host test. They all answer one question, which is what URL this end point stands for. An invalid QUrl is a natural way to say none. The function returns QUrl() for a named scheme or an empty host, and a text that strict parsing rejects has no usable URL either. The caller then needs only isValid. The protocol test before it and the ":" test on the ID after it keep their places.

Nothing changes for end points without a "://" after the optional "https://" prefix: they go through the same trimming, the same prefix handling and the same StrictMode parsing. The signature and the meaning of the result stay as they are, so the sign-in code needs no adjustment. The value of next is only data in the request's query, and the shared exchange follows no redirect, so accepting such an end point does not send the check to a second server.

A test should pin both sides of the rule. End points with "://" in the path, after "?" and after "#" should reach a local server and return true when it answers 2xx, with and without a typed "https://". End points beginning with http://, with a doubled https:// or with a bare :// should return false with no connection made. Whether the existing tests have a local TLS server to reuse for the first group still has to be checked.

@@ -8,11 +8,27 @@
 #include "plm/PLMSettingDataSample.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ZEVAPISample {
 
 namespace {
+
+// Whether an end point begins with a scheme, as "http://host" does. A "://" after the first
+// "/", "?" or "#" is part of the path, query or fragment ("host/login?next=http://other")
+// and names no scheme of the end point.
+bool namesScheme(const QString& endPoint)
+{
+    const auto separator = endPoint.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    return std::none_of(endPoint.cbegin(), endPoint.cbegin() + separator, [](QChar character) {
+        return character == QLatin1Char('/') || character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+}
 
 // "Basic " and the Base64 of "id:password", built so that every buffer that held the
 // password is wiped on the way.
@@ -31,6 +47,21 @@
     header.append(encoded);
     wipeSecret(encoded);
     return header;
+}
+
+// The https URL that a REST end point from the settings stands for, or an invalid URL when
+// the end point names another scheme, is no URL or has no host.
+QUrl endPointUrl(const QString& setting)
+{
+    // The end point is kept without a scheme; one typed with "https://" is taken as it is,
+    // and one naming another scheme is refused rather than sent somewhere unintended.
+    QString endPoint = setting.trimmed();
+    if (endPoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        endPoint = endPoint.mid(int(qstrlen("https://")));
+    if (namesScheme(endPoint))
+        return QUrl();
+    const QUrl url(QStringLiteral("https://") + endPoint, QUrl::StrictMode);
+    return url.host().isEmpty() ? QUrl() : url;
 }
 
 // Runs one GET with the given authorization and tells whether the server answered 2xx.
@@ -55,15 +86,8 @@
     PLMSettingDataSample* settings = PLMSettingDataSample::getInstance();
     if (settings->GetPLMProtocol() != PLM_PROTOCOL_HTTPS)
         return false;
-    // The end point is kept without a scheme; one typed with "https://" is taken as it is,
-    // and one naming another scheme is refused rather than sent somewhere unintended.
-    QString endPoint = settings->GetPLMRestAPIEndPoint().trimmed();
-    if (endPoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        endPoint = endPoint.mid(int(qstrlen("https://")));
-    if (endPoint.contains(QLatin1String("://")))
-        return false;
-    const QUrl url(QStringLiteral("https://") + endPoint, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = endPointUrl(settings->GetPLMRestAPIEndPoint());
+    if (!url.isValid())
         return false;
     // Basic credentials cannot carry a ":" in the ID: the server would split them elsewhere.
     if (id.contains(QLatin1Char(':')))
